The launch-draw tests for spread, lifetime ranges and extreme settings judge many sparks by summaries: the tilt from +Y, the lowest and highest lifetime, or the number of draws. Launch data with a wrong azimuth, or handed to the wrong spark, can therefore pass. In those three tests, each spark's drawn velocity or lifetime should equal what the reference model gives, including where the speed is NaN. The same comparison should also run over a range of ordinary, equal and reversed settings, with repeated draws on one thread. All existing checks stay, and the opening comment should describe the comparison.

The opening comment says that these tests rely on hand-worked values and on the reference generator's sequence. Both are good evidence, but neither says much about a block of many sparks. Where a test fills a larger block, it reduces the result to a few summary figures and checks those. I want to know which faults survive that reduction, and then close the gap without giving up any check that exists.

The spread test is the clearest case. It launches 50 sparks with both bounds at 30 and asserts that `degreesFromUp` is 30 for each of them. It then launches 2000 sparks with bounds 0 and 30 and rounds the same angle into `fromUp`. Nothing in those assertions looks at the direction around the Y axis, so the azimuth is free to be anything.

A concrete pair of vectors shows this. Take a unit-speed spark with velocity (0.5, 0.866, 0) and another with velocity (0, 0.866, 0.5). Both tilt 30 degrees from +Y, so the present assertion accepts either one for any spark. If the module swapped sine and cosine of the azimuth, or drew the azimuth from the wrong range, this test would not notice. With a comparison against the reference, only the vector that belongs to that spark is accepted.

The lifetime test has the same weakness in another form. It fills the block with `randomiseLifetimes`, then walks it and keeps only `lowest` and `highest`. Suppose the first two sparks should receive 41 and 47 frames. If they receive 47 and 41 instead, the minimum and maximum over the pair are still 41 and 47. The header of the launch code promises that the lifetimes are filled in point order, and this walk cannot tell whether that holds. Comparing each spark with its own expected value does.

The extreme-settings test is the thinnest of the three. It sets the spread bounds to `INT_MAX` and `INT_MIN`, calls `randomiseVelocities`, and then checks only the draw count: 128 draws for 64 sparks when the minimum speed is NaN, and 192 otherwise. A module that took the right number of draws and then stored zeros in every velocity would pass. These settings are where the angle arithmetic wraps, so the stored values deserve a check too.

The means to do better are already included. The reference header declares `randomiseVelocities` and `randomiseLifetimes` over plain spark records, and each takes the generator state as an explicit argument. Its description says that the model covers every extreme setting and that the optimised module is meant to agree with it bit for bit. An exact comparison is therefore the stated contract, and I do not need a tolerance that would hide small differences in operation order.

I considered recomputing the expected velocity inside each test from `seedSequence` and the angle formulas. That would create yet another copy of the launch rules, and it would have to repeat the treatment of zero step counts, reversed bounds and wrapping subtraction. A mistake there would be hard to distinguish from a module fault. Using the reference keeps those rules in one place, and the hand-worked checks remain as independent evidence should the module and the model ever share an error.

The comparison needs a little state, so I make it a small class, `ReferenceLaunch`, whose generator state starts at 1 like that of a fresh thread. Its `expectVelocities` and `expectLifetimes` each build a `Sparks` vector of `block.count()` records, run the matching reference draw with the block's own settings, and compare spark by spark. Because the state lives in the object, a second call continues the sequence where the first stopped. The spread test needs exactly this, since its 2000-spark block is drawn on the same thread after the 50-spark one.

The calls on that object have to follow the order of the module's launch calls, and a comment should say so. If a test drew velocities and then lifetimes but compared lifetimes first, the reference would spend its draws on the wrong quantity. Block size matters in the same way, because each spark consumes draws. Passing the `TestInstance` itself means that the settings and the count always come from the block under test.

It also matters that the reference never touches the module's generator. `tookDraws` works by making further draws on the thread and therefore has to come last. The reference advances only its own `uint32_t`, so I can place the comparison between the launch call and `tookDraws` without disturbing the count. The 128 and 192 expectations in the extreme test are still exactly right.

NaN needs care, because NaN never compares equal to itself. With a minimum speed of NaN, the model's velocity components are presumably NaN too, and a plain `ASSERT_EQ` would then fail on a correct result. When the reference component is NaN I therefore require the module's component to be NaN, and in every other case I use `ASSERT_EQ`. That macro also prints doubles with enough digits to make a last-bit difference readable. It treats positive and negative zero as equal, which I accept, because the sign of a zero component does not alter a launch.

The three tests each visit a narrow corner of the settings, so I also add one test that combines them. It crosses five speed ranges, four spread ranges and four age ranges, which makes 80 combinations. Among them are equal speeds of 2.5 and 2.5, reversed speeds of 5.0 and 4.0, reversed spread bounds of 90 and 45, and an age range from -5 to 5 that crosses zero. Each combination runs on its own fresh thread with 200 sparks, so a failure in one leaves the others independent, and a trace message names the settings involved.

Inside each combination I draw velocities and lifetimes twice. The first round starts at the seed, while the second starts wherever the first left the generator, which a fresh thread alone never exercises. At the end, one further module draw has to equal the reference's next draw. That catches a module that takes an extra draw after its last spark, when all the stored values would still be correct. The load is at most 80 threads of 400 spark launches each, which should be small.

I keep every existing assertion, including the 30-degree check and the walk over `lowest` and `highest`. They state the intended behaviour in terms that a reader can verify by hand, whereas a match with the model only says that two implementations agree. The remaining work is the opening comment, which should mention the model's launch draws as a third source of expected values and explain how the comparison and `tookDraws` fit together on one thread.

@@ -1,10 +1,11 @@
 /*
  * Checks the module's per-thread random generator and the launch draws that set each spark's
- * velocity and lifetime, using hand-worked values and the reference generator's sequence. Each
- * test runs inside onFreshThread, so the generator starts from seed 1 and every draw is
- * predictable. A test calls randomiseVelocities and/or randomiseLifetimes on a TestInstance, then
- * tookDraws proves how many draws they consumed. tookDraws itself draws, so it must come last in
- * its thread.
+ * velocity and lifetime, using hand-worked values, the reference generator's sequence and the
+ * reference model's launch draws. Each test runs inside onFreshThread, so the generator starts
+ * from seed 1 and every draw is predictable. A test calls randomiseVelocities and/or
+ * randomiseLifetimes on a TestInstance. ReferenceLaunch can then compare every spark with the
+ * reference model, without touching the thread's generator, and tookDraws proves how many draws
+ * were consumed. tookDraws itself draws, so it must come last in its thread.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,41 @@
     EXPECT_EQ(v[1], std::sin(el) * speed);
     EXPECT_EQ(v[2], std::sin(az) * std::cos(el) * speed);
 }
+
+// The reference model's launch draws, on a generator state of their own that starts at seed 1 as
+// a fresh thread's does. One object follows all launch calls of its thread: each call here makes
+// the reference draw the same data, so the calls must come in the order of the module's.
+class ReferenceLaunch {
+public:
+    void expectVelocities(const TestInstance &block) {
+        plix::reference::Sparks expected(block.count());
+        plix::reference::randomiseVelocities(block.sparks(), expected, state);
+        for (size_t i = 0; i < block.count(); ++i)
+            for (int axis = 0; axis < 3; ++axis) {
+                const double actual = block.points().velocity[i][axis];
+                const double wanted = expected[i].velocity[axis];
+                // NaN equals nothing, itself included, so it needs a check of its own.
+                if (std::isnan(wanted)) {
+                    ASSERT_TRUE(std::isnan(actual)) << "spark " << i << ", axis " << axis;
+                } else {
+                    ASSERT_EQ(actual, wanted) << "spark " << i << ", axis " << axis;
+                }
+            }
+    }
+
+    void expectLifetimes(const TestInstance &block) {
+        plix::reference::Sparks expected(block.count());
+        plix::reference::randomiseLifetimes(block.sparks(), expected, state);
+        for (size_t i = 0; i < block.count(); ++i)
+            ASSERT_EQ(block.points().lifetime[i], expected[i].lifetime) << "spark " << i;
+    }
+
+    // The draw that follows everything compared so far.
+    int nextDraw() { return plix::reference::drawRandom(state); }
+
+private:
+    uint32_t state = 1;
+};
 
 } // namespace
 
@@ -180,11 +216,15 @@
         randomiseVelocities(fixed.sparks());
         // Equal bounds leave no choice, so every spark tilts exactly 30 degrees from +Y.
         for (size_t i = 0; i < fixed.count(); ++i) ASSERT_NEAR(degreesFromUp(fixed.points().velocity[i]), 30.0, 1e-6);
+        // The tilt says nothing about the azimuth; the reference fixes the whole vector.
+        ReferenceLaunch reference;
+        reference.expectVelocities(fixed);
 
         TestInstance cone(2000);
         cone.sparks().spreadMin = 0;
         cone.sparks().spreadMax = 30;
         randomiseVelocities(cone.sparks());
+        reference.expectVelocities(cone);
         int lowest = 90, highest = 0;
         for (size_t i = 0; i < cone.count(); ++i) {
             const int fromUp = static_cast<int>(std::lround(degreesFromUp(cone.points().velocity[i])));
@@ -216,6 +256,9 @@
             block.sparks().ageMin = c.ageMin;
             block.sparks().ageMax = c.ageMax;
             randomiseLifetimes(block.sparks());
+            // The bounds below would also hold for lifetimes handed to the wrong sparks.
+            ReferenceLaunch reference;
+            reference.expectLifetimes(block);
             int32_t lowest = INT_MAX, highest = INT_MIN;
             for (size_t i = 0; i < block.count(); ++i) {
                 lowest = std::min(lowest, block.points().lifetime[i]);
@@ -227,6 +270,38 @@
             // start of its sequence.
             EXPECT_TRUE(tookDraws(c.draws ? 3000 : 0)) << c.ageMin << ".." << c.ageMax;
         });
+}
+
+TEST(LaunchDraws, SettingsGridMatchesReference) {
+    // Ordinary, narrow, equal and reversed ranges, and ranges that cross zero.
+    const double speeds[][2] = {{1.0, 4.0}, {0.2, 0.3}, {-2.0, 3.25}, {2.5, 2.5}, {5.0, 4.0}};
+    const int32_t spreads[][2] = {{0, 180}, {30, 30}, {-20, 20}, {90, 45}};
+    const int32_t ages[][2] = {{10, 60}, {0, 60}, {-5, 5}, {70, 60}};
+    for (const auto &speed : speeds)
+        for (const auto &spread : spreads)
+            for (const auto &age : ages)
+                onFreshThread([&] {
+                    SCOPED_TRACE(::testing::Message() << "speed " << speed[0] << ".." << speed[1] << ", spread "
+                                                      << spread[0] << ".." << spread[1] << ", age " << age[0]
+                                                      << ".." << age[1]);
+                    TestInstance block(200);
+                    block.sparks().v0Min = speed[0];
+                    block.sparks().v0Max = speed[1];
+                    block.sparks().spreadMin = spread[0];
+                    block.sparks().spreadMax = spread[1];
+                    block.sparks().ageMin = age[0];
+                    block.sparks().ageMax = age[1];
+                    ReferenceLaunch reference;
+                    // The second round starts wherever the first left the generator.
+                    for (int round = 0; round < 2; ++round) {
+                        randomiseVelocities(block.sparks());
+                        reference.expectVelocities(block);
+                        randomiseLifetimes(block.sparks());
+                        reference.expectLifetimes(block);
+                    }
+                    // No draw may be taken beyond those the sparks needed.
+                    EXPECT_EQ(drawRandom(), reference.nextDraw());
+                });
 }
 
 TEST(LaunchDraws, NoPointsDrawNothing) {
@@ -252,6 +327,9 @@
             block.sparks().spreadMin = INT_MAX;
             block.sparks().spreadMax = INT_MIN;
             randomiseVelocities(block.sparks());
+            // The stored values must follow the reference too, NaN components included.
+            ReferenceLaunch reference;
+            reference.expectVelocities(block);
             // A saturated step count still draws one speed per point.
             const int expectedDraws = std::isnan(s[0]) ? 2 * 64 : 3 * 64;
             EXPECT_TRUE(tookDraws(expectedDraws)) << s[0] << " " << s[1];
